SplitIntoMinterms finds out that an fr or fdr function contradicts itself only when its walk reaches a minterm whose terms disagree. With many inputs that can be hundreds of millions of minterms in, after a term has been built for each one passed, and the result is then thrown away.

A function with a conflict should be refused before the walk starts: no result, as today, but no progress begun or ended either, just as for an unknown type or too many inputs. Functions without a conflict must give the same minterms, outputs and progress reports as now.

At present the conflict test is a by-product of filling in a minterm. For each minterm m the loop goes through the packed terms, and when a term's cube contains the minterm it calls addOutputs. That call returns false when an output already holds a character other than '~' and the term brings a different one. Only then does SplitIntoMinterms end the progress and return nullptr, so the answer depends on how far the counting has to go before it reaches a contradictory minterm.

The cost of that is easy to see with 30 inputs, which the guard probably still lets through, since it refuses kMaxMintermInputs or more and that constant is 31. Take an fr function with two terms, the first with '1' at position 0 and output '1', the second with '1' at position 1 and output '0', and '-' everywhere else. The first minterm inside both cubes has its two highest bits set, which is number 805306368. The present loop appends a term and calls progress.step for every smaller number, then returns nullptr and drops all of them.

The contradiction is really a property of two terms, not of the enumeration. A minterm conflicts exactly when two terms contain it and give one output two different characters, neither of them '~'. Two input cubes contain a common minterm exactly when no position holds '0' in one and '1' in the other, and that is what cubesMeet tests on the packed planes. So checking pairs of terms gives the same yes or no as walking all 2^n minterms, and its cost depends on the number of terms rather than on the number of inputs.

I therefore put a hasConflict check between packing the terms and creating the result. It uses the cube list and the output pointers that the function already builds, so nothing is packed twice. Because derive moves below the check, a refused function never gets a result object. It also never reaches progress.begin, which matches the existing early return for a bad input count or an unknown type. A caller with a progress display will notice that difference: a conflict used to produce a begin, perhaps some steps, and an end, and now it produces none of them.

The rule for two characters should exist once. The test inside addOutputs and the new pairwise test must agree, or the walk could meet a contradiction that the check let pass. I move the comparison into charsConflict and use it in both places. In addOutputs a '~' from the term is already skipped on the line before, so the extra '~' test on that side changes nothing there. addOutputs keeps its bool result, because MintermOutputs answers 0 on a conflict for a single minterm and probably gets that answer from this function.

Only fr and fdr can fail. The other types combine characters without comparing them: the r branch, for example, just writes '0' over the starting character. hasConflict must therefore return false at once for them, otherwise an r function with overlapping terms of '1' and '0' would suddenly be refused. In outputsConflict I stop at the shorter of the two output parts and at the function's output count. A missing character carries no information, so it cannot contradict anything, and characters past the output count do not belong to the function.

A small example shows both outcomes. For an fr function with terms "1- 1" and "-1 0", the present loop appends 00, 01 and 10, reports steps 0, 1 and 2, and fails at minterm 11. With the check, the two cubes meet, '1' and '0' conflict, and nullptr comes back before begin is called. If the second term is "01 0" instead, position 0 holds '1' in one cube and '0' in the other, so the cubes do not meet. The walk then runs in full and gives 00/~, 01/0, 10/1 and 11/1, as it does today.

I considered leaving the walk as it is and only holding back the appended terms until it finishes, but that saves neither the time nor the misleading progress. The pairwise check has a cost of its own: a consistent function with T terms needs about T*T/2 pair tests. The walk makes T containment tests for each of the 2^n minterms, so the check is the smaller part as long as T is not above 2^n. Only a heavily redundant list over few inputs would turn that around, and I accept that to keep the code simple.

Once the check has passed, addOutputs cannot fail inside the walk, so the failure branch there becomes dead code. I drop it and state the reason beside the call, which leaves a single progress.end on the way out. With zero inputs there are no words to compare, cubesMeet is true for every pair, and all terms share the one empty minterm, so two terms with opposite characters are still refused.

Tests should pin down that a conflicting fr function with recording hooks returns nothing and calls none of the hooks, and the same for fdr with '1' against '-'. A 30-input function with two contradictory terms should be refused without a long walk, which the present loop cannot do. On the other side, overlapping fr terms that agree, or where one has '~', must still be split, and an r function whose overlapping terms hold '1' and '0' must still give a result.

@@ -6,6 +6,12 @@
 // when two of them differ.  f reads like fd and fdr like fr (the '-' of a
 // don't-care term is kept); r starts every output at '1' and puts '0' where
 // a term has '0', since its on-set is what the off-set leaves.
+//
+// Whether an fr or fdr function contradicts itself is a question about pairs
+// of terms: a minterm gets two different characters exactly when two terms
+// whose cubes meet differ at an output.  The pairs are checked before the
+// scan, so a function with a conflict is refused before any minterm is built
+// or any progress is reported, however late in counting order the minterm is.
 //
 // The scan visits every term for each of the 2^I minterms, so the terms are
 // first packed into one cube list: a term contains the minterm exactly when
@@ -27,6 +33,20 @@
 /// The output character of a minterm no term contains.
 char startOutput(int type) { return type == kTypeFd || type == kTypeF ? '0' : type == kTypeR ? '1' : '~'; }
 
+/// True when terms of this type that share a minterm must agree on its outputs.
+bool typeCanConflict(int type) { return type == kTypeFr || type == kTypeFdr; }
+
+/// True when two characters of one output contradict each other; '~' contradicts nothing.
+bool charsConflict(char a, char b) { return a != '~' && b != '~' && a != b; }
+
+/// True when two output parts contradict each other at one of the first `outputs` outputs.
+bool outputsConflict(const std::string& a, const std::string& b, int outputs) {
+  const int shared = static_cast<int>(a.size() < b.size() ? a.size() : b.size());
+  for (int j = 0; j < outputs && j < shared; ++j)
+    if (charsConflict(a[j], b[j])) return true;
+  return false;
+}
+
 /// Adds the term's outputs to the minterm's output part; false on an fr conflict.
 bool addOutputs(int type, const std::string& termOut, std::string& out) {
   const int outputs = static_cast<int>(out.size());
@@ -38,11 +58,25 @@
       if (c == '0') out[j] = '0';
     } else {
       if (c == '~') continue;
-      if (out[j] != '~' && out[j] != c) return false;
+      if (charsConflict(out[j], c)) return false;
       out[j] = c;
     }
   }
   return true;
+}
+
+/// True when some minterm gets two different characters for one output of f.
+///
+/// Cubes that meet share a minterm, so looking at every pair of terms answers for all the minterms.
+/// `inputs` and `outputs` hold the parts of f's terms, in the same order.
+bool hasConflict(const TBoolFnct& f, const CubeList& inputs, const std::vector<const std::string*>& outputs) {
+  if (!typeCanConflict(f.type)) return false;
+  for (int k = 1; k < inputs.size(); ++k)
+    for (int i = 0; i < k; ++i)
+      if (cubesMeet(inputs.cube(i), inputs.cube(k), inputs.words()) &&
+          outputsConflict(*outputs[i], *outputs[k], f.outputCount))
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -58,13 +92,14 @@
 FunctionPtr SplitIntoMinterms(TBoolFnct& f, const ProgressHooks& progress) {
   const int n = f.inputCount;
   if (n < 0 || n >= kMaxMintermInputs || !knownType(f.type)) return nullptr;
-  FunctionPtr r = derive(f);
   CubeList inputs(n);
   std::vector<const std::string*> outputs;
   forEachTerm(f, [&](const TPfnct& t) {
     inputs.push(t.input);
     outputs.push_back(&t.output);
   });
+  if (hasConflict(f, inputs, outputs)) return nullptr;
+  FunctionPtr r = derive(f);
   const std::int64_t count = static_cast<std::int64_t>(std::pow(2.0, n));
   progress.begin("Splitting into minterms...", static_cast<int>(count), 1);
   Cube cube(n, '0');
@@ -79,10 +114,8 @@
     }
     out.assign(f.outputCount, startOutput(f.type));
     for (int k = 0; k < inputs.size(); ++k)
-      if (cubeContains(inputs.cube(k), cube.data(), cube.words()) && !addOutputs(f.type, *outputs[k], out)) {
-        progress.end();
-        return nullptr;
-      }
+      if (cubeContains(inputs.cube(k), cube.data(), cube.words()))
+        addOutputs(f.type, *outputs[k], out);  // cannot fail: no two terms conflict
     appendTerm(*r, cube, out, 0);
     progress.step(static_cast<int>(m), 1);
   }
